The dialog tests exercise the tracking server dialog only from the default choice, with no service registered before it opens. A dialog that ignored the stored interface and tracked object, or left the old service running when the user picks another, would pass. Nothing checks that closing that dialog without OK leaves options and service alone. In the time server dialog, confirming a selection is not tested either. Please cover these: opening from a stored choice, moving or dropping a running service, closing without OK, and storing a confirmed time server, including one that does not answer.

Both dialogs start from something the user chose earlier, and both have one action that changes it. For the tracking server dialog that action is OK, and for the time server dialog it is confirming a selection. The tests should follow a choice through that whole life: stored, shown when the dialog opens, changed, and then either confirmed or dropped.

The table loop for the tracking server dialog starts every case in the same place. It builds a fresh CDDEServer, sets nTrackerMode to 0, creates a default COptions and fills in only bSatellites and bMoon. The dialog therefore opens on format 0 and track 0 in every row, which is exactly what the two checks on m_apFormat[0] and m_apTrack[0] expect.

Those two checks carry the remark that the values come from the options, but they cannot prove it. A dialog that always selected the first button of each group would satisfy them just as well. The stored value has to differ from the default before the check says anything about where the selection came from.

The service side has the same weakness. The row with format 1 and track 0, both layers off, starts with nTrackerMode at 0 and no service. After OK it expects NFW32 and no Orbitron, but Orbitron was never there. If the switch registered the new service and forgot to unregister the old one, this row would still pass. That matters because tracking clients could then stay connected to a service the user has turned away from.

I give each row a starting choice, nStartFormat and nStartTrack, declared last in the struct with default values of 0. The existing rows then keep their text and their meaning, since they start from format 0 and track 0 as before. Putting the fields first would read slightly more naturally, but it would mean rewriting every row for no gain in coverage.

Before the dialog opens, the loop calls SwitchTrackerService with nStartFormat and writes both starting values to the options. For the old rows the call asks for mode 0 while nTrackerMode is already 0, and the function is documented to do nothing when the two are equal. For the new rows the service is registered through the same function that the dialog's action uses, so the test does not build the starting state by a separate route.

Take a new row that chooses format 1 and track 0 with 2 and 1 as its start. Orbitron is registered and nTrackerMode is 2 when the dialog opens, and the dialog must show format 2 and the Moon. After OK the loop expects the satellites command, NFW32 registered and Orbitron gone. Under the present lines the same choice starts from nothing, so the last of these expectations is trivially met.

The other new rows cover the opposite move from NFW32 to Orbitron, a choice confirmed unchanged, and a move from NFW32 to no service. The unchanged row has the Moon layer already on, so no command is expected. The row that drops the service has the satellites layer on, which also makes an empty command list the right expectation without leaning on how format 0 treats a layer that is off.

The checks at opening become indexed by the starting values, and I also compare m_nFormat and m_nTrack, which the dialog is documented to take from the options. For the old rows the indexed checks are the same as today, so no assertion gets weaker. Since rows with the same chosen pair can now differ in their start, a SCOPED_TRACE states both the start and the choice, so that a failure shows which move it belongs to.

Leaving the dialog without OK needs its own test, because the loop always calls OnOK. I start from Orbitron and the Moon, select NFW32 and the satellite in the controls, and let the dialog go out of scope. The options must still hold 2 and 1, neither action may have run, and Orbitron must still be the registered service. The test first confirms that the buttons really moved, since otherwise it could pass without trying anything.

For the time server dialog, OnSelectServer is the handler for a confirmed selection, and its contract is that the name is stored and then measured. The new test opens the dialog over an empty store, runs QueryOnOpen and moves the selection to index 6, and then requires that the store still has no value. This separates looking at a server from choosing it. After OnSelectServer the store must hold localhost, and the responder must have received exactly one more request.

The second half of that test pins down that storing the name does not depend on a good reply. It confirms index 0, the address 127.0.0.2, where nothing is expected to answer, with a short time-out of 200 ms. The stored name must become 127.0.0.2 although the measurement fails, and the status must not read as a successful measurement. An implementation that stored the name only after a good reply would forget the user's choice whenever the network was down.

Each half is followed by a new dialog over the same store, which must select index 6 and then index 0. Both differ from the default index of 5, so a dialog that fell back to the default would be caught. I keep this within one store object, because writing the file and reading it back is the store's own concern and probably belongs with its own tests.

No check may depend on a real clock or an outside server. The responder runs on loopback, and in the first dialog the clock setter only counts its calls; that count must stay 0, since confirming a server measures without correcting the time. The one assumption about the machine is that localhost resolves to 127.0.0.1. I leave the exact failure text unchecked, because what matters here is that the failure is not shown as success.

@@ -44,19 +44,32 @@
         bool bSatellites, bMoon;
         std::vector<int> anPosted;
         const char* pszRegistered;
+        // The choice stored before the dialog opens, with its service already registered.
+        int nStartFormat = 0, nStartTrack = 0;
     } const cases[] = {
         {2, 1, false, false, {CDDEServerDlg::ID_SHOW_MOON}, "Orbitron"},
         {1, 0, false, false, {CDDEServerDlg::ID_SATELLITES_SHOW}, "NFW32"},
         {1, 0, true, false, {}, "NFW32"},
         {2, 1, false, true, {}, "Orbitron"},
         {0, 1, false, false, {}, nullptr},
+        // From a stored choice: the running service is replaced, kept or dropped.
+        {2, 1, false, false, {CDDEServerDlg::ID_SHOW_MOON}, "Orbitron", 1, 0},
+        {1, 0, false, false, {CDDEServerDlg::ID_SATELLITES_SHOW}, "NFW32", 2, 1},
+        {2, 1, false, true, {}, "Orbitron", 2, 1},
+        {0, 0, true, false, {}, nullptr, 1, 0},
     };
     for (const auto& c : cases) {
         CDDEInstance instance;
         ASSERT_TRUE(instance.Initialize());
         CDDEServer server(instance);
+        SCOPED_TRACE("from " + std::to_string(c.nStartFormat) + " " + std::to_string(c.nStartTrack) + " to " +
+                     std::to_string(c.nFormat) + " " + std::to_string(c.nTrack));
         int nTrackerMode = 0;
+        // Does nothing for a start without a service (format 0).
+        SwitchTrackerService(server, nTrackerMode, c.nStartFormat);
         COptions options;
+        options.m_nDDEFormat = static_cast<std::uint32_t>(c.nStartFormat);
+        options.m_nDDETrack = static_cast<std::uint32_t>(c.nStartTrack);
         options.m_standard.bSatellites = c.bSatellites;
         options.m_standard.bMoon = c.bMoon;
         std::vector<int> anPosted;
@@ -68,8 +81,10 @@
         actions.fnSetTrackerMode = [&](int n) { SwitchTrackerService(server, nTrackerMode, n); };
         {
             CDDEServerDlg dlg(nullptr, options, actions);
-            EXPECT_TRUE(dlg.m_apFormat[0]->GetValue()); // from the options
-            EXPECT_TRUE(dlg.m_apTrack[0]->GetValue());
+            EXPECT_EQ(dlg.m_nFormat, c.nStartFormat); // from the options
+            EXPECT_EQ(dlg.m_nTrack, c.nStartTrack);
+            EXPECT_TRUE(dlg.m_apFormat[c.nStartFormat]->GetValue());
+            EXPECT_TRUE(dlg.m_apTrack[c.nStartTrack]->GetValue());
             dlg.m_apFormat[c.nFormat]->SetValue(true);
             dlg.m_apTrack[c.nTrack]->SetValue(true);
             // OnOK is called directly, without showing the dialog, so the results come from its
@@ -85,6 +100,42 @@
         for (const char* psz : {"NFW32", "Orbitron"})
             EXPECT_EQ(server.IsRegistered(psz), c.pszRegistered && std::string(psz) == c.pszRegistered) << psz;
     }
+}
+
+// Other buttons are chosen, but the dialog goes away without OK: the options, the layers and the
+// registered service stay as they were.
+TEST_F(TrackingDialogs, DDEServerClosedWithoutOKChangesNothing)
+{
+    CDDEInstance instance;
+    ASSERT_TRUE(instance.Initialize());
+    CDDEServer server(instance);
+    int nTrackerMode = 0;
+    SwitchTrackerService(server, nTrackerMode, 2);
+    ASSERT_TRUE(server.IsRegistered("Orbitron"));
+    COptions options;
+    options.m_nDDEFormat = 2;
+    options.m_nDDETrack = 1;
+    int nPosted = 0;
+    int nSwitched = 0;
+    CDDEServerDlg::SActions actions;
+    actions.fnPostCommand = [&](int) { ++nPosted; };
+    actions.fnSetTrackerMode = [&](int n) {
+        ++nSwitched;
+        SwitchTrackerService(server, nTrackerMode, n);
+    };
+    {
+        CDDEServerDlg dlg(nullptr, options, actions);
+        dlg.m_apFormat[1]->SetValue(true);
+        dlg.m_apTrack[0]->SetValue(true);
+        EXPECT_TRUE(dlg.m_apFormat[1]->GetValue()); // the controls did change
+        EXPECT_TRUE(dlg.m_apTrack[0]->GetValue());
+    }
+    EXPECT_EQ(options.m_nDDEFormat, 2u);
+    EXPECT_EQ(options.m_nDDETrack, 1u);
+    EXPECT_EQ(nPosted, 0);
+    EXPECT_EQ(nSwitched, 0);
+    EXPECT_TRUE(server.IsRegistered("Orbitron"));
+    EXPECT_FALSE(server.IsRegistered("NFW32"));
 }
 
 TEST_F(TrackingDialogs, DDEServerLinkStartsTheMonitorAndSaysWhenItCannot)
@@ -139,6 +190,53 @@
     EXPECT_EQ(strStored, "elsewhere.example"); // rewritten only when the user confirms a choice
     EXPECT_EQ(CNTPClientExDlg::BuiltInServers().size(), 7u);
     EXPECT_EQ(CNTPClientExDlg::BuiltInServers()[5], "time.windows.com");
+}
+
+// Opening the dialog and moving the selection leave the store alone. Confirming the selection
+// stores the server's name and then measures, so the name is kept even when nothing answers.
+TEST_F(TrackingDialogs, NTPConfirmedServerIsStoredAndSelectedNextTime)
+{
+    const auto dir = tvtest::MakeTempDir("ntpdlg");
+    CMySettingsStore settings(dir / "Options.conf", std::chrono::milliseconds(0));
+    tvtest::CLocalNtpResponder server(3000, {tvtest::SNtpReply{}});
+    std::string strStored;
+    int nClockSets = 0;
+    {
+        CNTPClientExDlg dlg(nullptr, settings, kServers);
+        dlg.m_client.m_nPort = server.GetPort();
+        dlg.m_client.m_nTimeoutMs = tvtest::kMustComeMs;
+        dlg.m_client.SetClockSetter([&](std::int64_t) {
+            ++nClockSets;
+            return 0;
+        });
+        dlg.Show();
+        dlg.QueryOnOpen();
+        dlg.m_pServers->SetSelection(6);
+        EXPECT_FALSE(settings.HasValue(CNTPClientExDlg::kSettingName));
+
+        const int nBefore = server.GetRequestCount();
+        dlg.OnSelectServer();
+        ASSERT_TRUE(settings.Read(CNTPClientExDlg::kSettingName, strStored));
+        EXPECT_EQ(strStored, "localhost");
+        EXPECT_EQ(server.GetRequestCount(), nBefore + 1);
+        EXPECT_EQ(dlg.m_pIP->GetLabel(), "IP = 127.0.0.1");
+        EXPECT_EQ(dlg.m_pStatus->GetLabel(), "Reading NTP time: OK");
+        EXPECT_EQ(nClockSets, 0); // measured only
+    }
+    {
+        CNTPClientExDlg dlg(nullptr, settings, kServers);
+        EXPECT_EQ(dlg.m_pServers->GetSelection(), 6);
+        dlg.m_client.m_nPort = server.GetPort();
+        dlg.m_client.m_nTimeoutMs = 200; // expected to run out: nothing answers at index 0
+        dlg.Show();
+        dlg.m_pServers->SetSelection(0);
+        dlg.OnSelectServer();
+        ASSERT_TRUE(settings.Read(CNTPClientExDlg::kSettingName, strStored));
+        EXPECT_EQ(strStored, "127.0.0.2");
+        EXPECT_NE(dlg.m_pStatus->GetLabel(), "Reading NTP time: OK");
+    }
+    CNTPClientExDlg dlg(nullptr, settings, kServers);
+    EXPECT_EQ(dlg.m_pServers->GetSelection(), 0);
 }
 
 TEST_F(TrackingDialogs, NTPMeasureAndSyncNow)
